On Windows, `Sha256::update()` makes at least one call into the system library for each non-empty piece, however short. The operation journal encoder feeds its hash piece by piece, so a record made of many short fields probably pays the fixed cost of `BCryptHashData` again and again for a few bytes each time. Please make hashing many small pieces cost far fewer library calls. Digests must stay the same however the input is cut, large inputs should not get an extra copy, and a refusal by the library must still be reported by `finish()` with the same text.

Today `update()` passes its argument straight to the library. The loop runs while `size` is above zero, takes up to `ULONG_MAX` bytes as `chunk`, and calls `BCryptHashData` once per round. The only splitting it does is for pieces too large for a `ULONG`. Nothing works in the other direction, so a ten-byte piece costs a full call with whatever checking and dispatch the library does around the actual hashing.

That matters because of how the class is used. The file hashing code gives `update()` whole read buffers, where the cost of a call is spread over many bytes. The journal encoder instead calls `hash_->update(piece)` on fragments, and those are probably short. For such input the overhead per call is likely to outweigh the compression work, although I have no measurement and should not claim a particular speedup.

The remedy I choose is to gather small pieces inside `State` and hand them over together. `State` gets a fixed array, `pending`, of 4096 bytes, and a count, `pendingSize`, of how many of them are in use. I prefer this to asking callers to collect their own bytes: `update()` is the one point that all of them pass through, and its contract already promises the digest of everything given to it, not a particular sequence of library calls.

4096 bytes is 64 SHA-256 blocks of 64 bytes. That is enough to make the cost of one call small per byte, and small enough to sit directly in `State` without a second allocation that could fail. The price is that each live hash object becomes about 4 KB larger, and the array is zeroed when the object is made. I accept that, because a hash object already opens an algorithm provider and creates a hash, which is hardly free either.

The rule in `update()` has three outcomes. If the piece fits in the free space, it is copied and nothing else happens. If it does not fit, the waiting bytes go to the library first. After that, a piece of at most 4096 bytes is copied into the empty buffer, while a larger one goes directly to the library from the caller's memory. Large inputs therefore avoid a pointless copy, and the order of the bytes is kept in each case.

Take 1000 updates of 10 bytes each on a fresh hash. The present loop calls `BCryptHashData` 1000 times. With the buffer, 409 pieces fill 4090 bytes, and the 410th finds only 6 bytes free, so the first flush happens there. The second flush comes at piece 819, and the remaining 182 pieces, 1820 bytes, are handed over by `finish()`. That makes three calls for the same 10000 bytes in the same order, so the digest cannot differ.

Now take the three bytes of "abc" followed by one piece of 5368709120 bytes on a 64-bit build. Today the library sees 3 bytes, then 4294967295, then 1073741825. With the buffer, the 3 bytes wait until the large piece arrives, are flushed ahead of it, and the large piece is split exactly as before. The calls have the same sizes in the same order, and the only difference is when the first one happens.

The splitting loop is still needed, now from two places: for the waiting bytes and for large pieces. I move it into a member of `State` called `absorb()`, and `flush()` becomes a call to `absorb()` on `pending` followed by resetting the count. Calling `flush()` with nothing waiting costs no library call, because the loop does not run for a size of zero. The comment about `ULONG` being 32 bits moves along with the loop it explains.

Errors need the most care. A refused small piece is no longer noticed during its own `update()`, but at a later flush, possibly the one in `finish()`. `absorb()` stores the error in `failure` with the same "BCryptHashData" text, and `update()` returns as soon as a flush has failed, so a large piece is never hashed after a gap. `finish()` checks `failure` again after its flush, before it asks for the digest. Without that second check, it could return a digest that lacks the final bytes. The comment on `State` says that `failure` comes from `update()`, so it has to mention `finish()` too.

The order inside `finish()` matters as well. Its flush belongs after the checks for a moved-from object, a stored failure and an already finished hash, because it needs a live handle. In `update()`, the handling of a finished hash stays ahead of the buffering, so text added after `finish()` still leads to the "sha256: hash already finished" error rather than quietly landing in the buffer.

Empty pieces deserve a line of their own. The present loop simply does nothing when `size` is zero, even if the pointer is null, as it is for a default-constructed `std::string_view`. `memcpy` must not be given a null pointer even for zero bytes, so `update()` returns before the copy in that case. Moving a hash needs no extra work: the buffer lives in the heap-allocated `State`, which the move operations transfer as a whole through `unique_ptr`, waiting bytes included.

A test should pin down the boundary. The existing crypto test already cuts a text into pieces and compares the result with the digest of the whole. I would make sure that it covers an input longer than 4096 bytes, because then the whole goes directly to the library while short pieces pass through `pending`, and the two paths check each other. Single pieces of 4095, 4096 and 4097 bytes, each also after a short first piece, would cover both comparisons in `update()`, and an empty piece in the middle should change nothing. A refusal by the library is hard to provoke without a fake, so I would check that path by reading.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "internal/base/random.h"
 #include "internal/base/sha256.h"
@@ -24,20 +25,54 @@
 // NTSTATUS is signed: warnings and errors have the top bit set and so are negative.
 bool succeeded(NTSTATUS status) { return status >= 0; }
 
+// How many bytes of small updates are gathered before they go to the library in one call:
+// 64 SHA-256 blocks of 64 bytes.
+constexpr size_t kPendingCapacity = 4096;
+
 }  // namespace
 
 // Owns both handles, so create() can return early at any step. The hash goes before the algorithm
-// it was made from. A null hash also marks a finished object, and failure holds the first error
-// met by update().
+// it was made from. A null hash also marks a finished object. failure holds the first error met by
+// update(), or by finish() when it hands over the bytes still waiting in pending.
 struct Sha256::State {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
     std::optional<Error> failure;
+    // The first pendingSize bytes of pending were given to update() but not yet to the library.
+    std::array<UCHAR, kPendingCapacity> pending{};
+    size_t pendingSize = 0;
+
+    // Hands the bytes to the library now; a refusal is stored in failure.
+    void absorb(const void* data, size_t size);
+    // Hands over what waits in pending and empties it; a refusal is stored in failure.
+    void flush();
+
     ~State() {
         if (hash != nullptr) BCryptDestroyHash(hash);
         if (algorithm != nullptr) BCryptCloseAlgorithmProvider(algorithm, 0);
     }
 };
+
+void Sha256::State::absorb(const void* data, size_t size) {
+    auto* p = static_cast<UCHAR*>(const_cast<void*>(data));
+    while (size > 0) {
+        // ULONG is 32 bits on Windows while size_t may be 64, so 5368709120 bytes go in as
+        // 4294967295 and then 1073741825.
+        const ULONG chunk = size > ULONG_MAX ? ULONG_MAX : static_cast<ULONG>(size);
+        const NTSTATUS st = BCryptHashData(hash, p, chunk, 0);
+        if (!succeeded(st)) {
+            failure = statusError("BCryptHashData", st);
+            return;
+        }
+        p += chunk;
+        size -= chunk;
+    }
+}
+
+void Sha256::State::flush() {
+    absorb(pending.data(), pendingSize);
+    pendingSize = 0;
+}
 
 Sha256::Sha256(std::unique_ptr<State> state) : state_(std::move(state)) {}
 // Defaulted here, where State is complete, because unique_ptr needs the full type to delete it.
@@ -67,25 +102,29 @@
         state_->failure = Error::make("sha256: hash already finished");
         return;
     }
-    auto* p = static_cast<UCHAR*>(const_cast<void*>(data));
-    while (size > 0) {
-        // ULONG is 32 bits on Windows while size_t may be 64, so 5368709120 bytes go in as
-        // 4294967295 and then 1073741825.
-        const ULONG chunk = size > ULONG_MAX ? ULONG_MAX : static_cast<ULONG>(size);
-        const NTSTATUS st = BCryptHashData(state_->hash, p, chunk, 0);
-        if (!succeeded(st)) {
-            state_->failure = statusError("BCryptHashData", st);
+    // An empty piece may come with a null pointer, which memcpy() must not be given.
+    if (size == 0) return;
+    if (size > state_->pending.size() - state_->pendingSize) {
+        // The waiting bytes go first, so the library sees the data in the order of the calls.
+        state_->flush();
+        if (state_->failure) return;
+        // A piece too large for pending goes in directly, without a copy.
+        if (size > state_->pending.size()) {
+            state_->absorb(data, size);
             return;
         }
-        p += chunk;
-        size -= chunk;
     }
+    std::memcpy(state_->pending.data() + state_->pendingSize, data, size);
+    state_->pendingSize += size;
 }
 
 Result<Sha256Digest> Sha256::finish() {
     if (!state_) return fail(Error::make("sha256: hash was moved from"));
     if (state_->failure) return fail(*state_->failure);
     if (state_->hash == nullptr) return fail(Error::make("sha256: hash already finished"));
+    // The last small pieces may still be waiting, and the library may refuse them.
+    state_->flush();
+    if (state_->failure) return fail(*state_->failure);
     Sha256Digest digest{};
     const NTSTATUS st = BCryptFinishHash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
     // Destroyed whether or not the finish succeeded; the null that follows marks the object spent
